A record argument can be given as a block of zero bytes, zero:SIZE, but nothing in that block can be set. To call a method with one nonzero field, a user has to spell out the whole record in hexadecimal or prepare a file, and both are slow and easy to get wrong. Let zero:SIZE be followed by fields separated by commas, each written OFFSET=FORMAT:VALUE. The formats are int8 to int64, uint8 to uint64, hex and text. Fields that overlap, are out of order or do not fit should be refused with a clear message. Existing arguments must give the same results.

In asRecord(), everything after the zero: prefix goes to parseInt32() as one number. If the result lies between 0 and kMaxRecord, the value is a Record with that many zero bytes. There is no way to say that some of those bytes should be something else, so this form only produces a blank record.

That matters because a record here is the content of a CommonParcelable, which carries the bytes of a C record of fixed size, and receivers check the length. A useful call therefore usually needs a record of exactly the right size with a few numbers in it. Today the user has to write every byte after hex:, converting each number to its memory order by hand, or build a file for the @ form.

Take zero:8,4=int16:-2 as an example. At present the text after the prefix is 8,4=int16:-2. std::from_chars reads the 8 and stops at the comma, so stop differs from end and parseInt32() returns std::nullopt. The user gets the message that the size is not a number from 0 to 1048576, although the size itself is fine. With the new form the same text gives eight bytes, 00 00 00 00 fe ff 00 00 on a little-endian machine.

I extend zero: rather than invent a separate prefix, because a blank record of known size is exactly the base that fields need. The comma is free for this purpose: no text with a comma after zero: is accepted today, so no argument that works now changes its meaning. I leave the @ form alone, since a path may itself contain commas. The hex: form already lets the user write any byte directly.

The size is now the part before the first comma, and it passes through the same test as before. When there is no comma, substr() returns the whole rest, so zero:0x10 still gives 16 zero bytes and zero:-1 still fails with the same message. When there is a comma, the zero bytes and the remaining text go on to recordFromFields().

The numbers in fields need widths other than 32 bits, and parseInt32() has its limits written out as 32-bit constants. Rather than a second parser with slightly different rules, I make it a template, parseNumber(), which derives those limits from the integer type. The magnitude is still read unsigned, the sign and the 0x prefix are still stripped first, and hexadecimal numbers may still set all the bits.

For int32_t the derived limits are the old ones. The largest magnitude after a minus sign is 0x80000000, a hexadecimal number may go up to 0xffffffff, and a decimal one up to 0x7fffffff. So asInt32() and asInt32s() only change the name they call, and their results stay the same. For an unsigned type the lowest value is 0, so the limit after a minus sign is 0 as well. That makes uint8:-1 an error, while uint32:4000000000 is accepted, which the signed decimal limit would refuse.

bytesFromNumber() copies the parsed number into a string with std::memcpy, which gives the byte order of the machine. That is the right order for a C record whose receiver most likely copies the bytes straight into a struct on the same device. Shifting bytes out in a fixed order would only add a second opinion about the layout.

Hexadecimal fields should follow the same rules as a whole record in hexadecimal, including spaces, colons and underscores between digits. The existing function does all of that but wraps its result in a Record at the end. I let it return the plain bytes as bytesFromHex(), and asRecord() does the wrapping. A field such as 4=hex:01:ff then works too, because fieldBytes() splits the format from the content at the first colon only.

A text field copies its bytes unchanged and adds no terminating zero. The bytes after it are zero unless another field sets them, so a C string inside the record is terminated whenever the user leaves room for it. The one restriction is that a comma always ends a field. A text that contains a comma has to be written with hex instead, which I consider acceptable for a command-line notation, and simpler than a rule for escaping.

The most likely mistake is a wrong offset, and it must not silently overwrite a neighbouring field. putField() therefore remembers where the previous field ended and refuses one that starts earlier. This also requires fields in ascending order, which matches how a struct is declared and needs just one size_t of state. A set of occupied bytes would allow any order, but I see little use for that freedom.

The bounds check first compares the start with the record size and then compares the field length with what remains after the start, so no sum is needed before the offset is known to be valid. The record never grows, because replace() substitutes as many bytes as it inserts. With zero:8 a four-byte number at offset 4 just fits, while the same number at offset 5 is refused.

When a value inside a field is bad, the message starts with the whole field, followed by the specific cause. For zero:8,0=int8:300 the user reads that '0=int8:300' is wrong because '300' is not of the format int8. A trailing comma leaves an empty last field, which is refused as not being a field, much as a trailing comma is refused in a list of numbers.

Tests should pin down the example above, both ends of the signed and unsigned ranges, a field that ends exactly at the end of the record, and one that goes a byte beyond it. They should also cover an overlap, a trailing comma, and plain zero:SIZE with decimal and hexadecimal sizes. The description beside the declaration of parse() mentions zero:SIZE, which remains true, though it probably deserves a word about fields later.

@@ -5,6 +5,8 @@
  * reading succeeds. Records are CommonParcelable objects carried as raw bytes, capped at
  * kMaxRecord whether they come from a file, hexadecimal digits or a zero size. Lists of texts,
  * lists of records and listeners are never parsed from text, and the two lists can only be read.
+ * A record of zeros may be followed by fields that set some of its bytes, for example
+ * zero:16,0=int32:7,4=uint16:0xffff,8=text:abc.
  */
 #include "Value.h"
 
@@ -17,8 +19,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace veskctl {
 
@@ -35,24 +39,32 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The magnitude is read unsigned, so the sign and the 0x prefix are stripped first; from_chars
-// rejects an empty or partly numeric rest and values beyond 32 bits.
-std::optional<int32_t> parseInt32(std::string_view text) {
+// rejects an empty or partly numeric rest and values beyond the width of Number.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  using Magnitude = std::make_unsigned_t<Number>;
+  using Limits = std::numeric_limits<Number>;
+  // The magnitude of the lowest number: 0x80000000 for int32_t, 0 for the unsigned types.
+  constexpr Magnitude kLowest = static_cast<Magnitude>(0u - static_cast<Magnitude>(Limits::min()));
+  constexpr Magnitude kHighest = static_cast<Magnitude>(Limits::max());
+  constexpr Magnitude kAllBits = std::numeric_limits<Magnitude>::max();
+
   const bool isNegative = text.starts_with('-');
   std::string_view digits = text.substr(isNegative || text.starts_with('+') ? 1 : 0);
   const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
   if (isHex) digits.remove_prefix(2);
-  uint32_t magnitude = 0;
+  Magnitude magnitude = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, isHex ? 16 : 10);
-  // Hexadecimal numbers may set all 32 bits.
-  const uint32_t limit = isNegative ? 0x80000000u : isHex ? 0xffffffffu : 0x7fffffffu;
+  // Hexadecimal numbers may set all bits, even the sign.
+  const Magnitude limit = isNegative ? kLowest : isHex ? kAllBits : kHighest;
   if (error != std::errc() || stop != end || magnitude > limit) return std::nullopt;
-  // Negating in unsigned arithmetic avoids overflow for 0x80000000, which becomes INT32_MIN.
-  return static_cast<int32_t>(isNegative ? 0u - magnitude : magnitude);
+  // Negating in unsigned arithmetic avoids overflow for the lowest number.
+  return static_cast<Number>(isNegative ? 0u - magnitude : magnitude);
 }
 
 std::optional<Value> asInt32(const std::string& text, std::string* error) {
-  const std::optional<int32_t> number = parseInt32(text);
+  const std::optional<int32_t> number = parseNumber<int32_t>(text);
   if (number) return *number;
   *error = quoted(text) + " is not a number of 32 bits";
   return std::nullopt;
@@ -88,7 +100,7 @@
   // comma after it.
   for (bool more = !rest.empty(); more;) {
     const size_t comma = rest.find(',');
-    const std::optional<int32_t> number = parseInt32(rest.substr(0, comma));
+    const std::optional<int32_t> number = parseNumber<int32_t>(rest.substr(0, comma));
     if (!number) {
       *error = quoted(text) + " is not a list of numbers, such as 1,2,3";
       return std::nullopt;
@@ -133,7 +145,7 @@
   return Record{std::move(bytes)};
 }
 
-std::optional<Value> recordFromHex(std::string_view text, std::string* error) {
+std::optional<std::string> bytesFromHex(std::string_view text, std::string* error) {
   std::string digits;
   for (const char c : text) {
     // Spaces, colons and underscores may group the digits, so "hex:01 ff" and "hex:01:ff" both
@@ -156,6 +168,90 @@
     std::from_chars(&digits[2 * i], &digits[2 * i] + 2, byte, 16);
     bytes[i] = static_cast<char>(byte);
   }
+  return bytes;
+}
+
+// The bytes of a number as they lie in a C record on this machine.
+template <class Number>
+std::optional<std::string> bytesFromNumber(std::string_view text) {
+  const std::optional<Number> number = parseNumber<Number>(text);
+  if (!number) return std::nullopt;
+  std::string bytes(sizeof(Number), '\0');
+  std::memcpy(bytes.data(), &*number, sizeof(Number));
+  return bytes;
+}
+
+/** A format of numbers in the fields of a record. */
+struct NumberFormat {
+  const char* name;
+  std::optional<std::string> (*toBytes)(std::string_view text);
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"int8", bytesFromNumber<int8_t>},     {"int16", bytesFromNumber<int16_t>},
+    {"int32", bytesFromNumber<int32_t>},   {"int64", bytesFromNumber<int64_t>},
+    {"uint8", bytesFromNumber<uint8_t>},   {"uint16", bytesFromNumber<uint16_t>},
+    {"uint32", bytesFromNumber<uint32_t>}, {"uint64", bytesFromNumber<uint64_t>},
+};
+
+// The bytes of FORMAT:VALUE, such as int16:-2, hex:01ff or text:abc. A text gets no terminating
+// zero; the bytes after it are zero unless another field sets them.
+std::optional<std::string> fieldBytes(std::string_view value, std::string* error) {
+  if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
+    const std::string_view format = value.substr(0, colon);
+    const std::string_view content = value.substr(colon + 1);
+    if (format == "hex") return bytesFromHex(content, error);
+    if (format == "text") return std::string(content);
+    for (const NumberFormat& number : kNumberFormats) {
+      if (format != number.name) continue;
+      std::optional<std::string> bytes = number.toBytes(content);
+      if (!bytes) *error = quoted(content) + " is not of the format " + number.name;
+      return bytes;
+    }
+  }
+  *error = quoted(value) + " has none of the formats int8 to int64, uint8 to uint64, hex and text";
+  return std::nullopt;
+}
+
+// Sets the bytes of one field, OFFSET=FORMAT:VALUE. `end` is the end of the field before it and
+// moves to the end of this one, so that no field overwrites another by mistake.
+bool putField(std::string_view field, std::string* record, size_t* end, std::string* error) {
+  const size_t equals = field.find('=');
+  const std::optional<int32_t> offset = parseNumber<int32_t>(field.substr(0, equals));
+  if (equals == std::string_view::npos || !offset || *offset < 0) {
+    *error = quoted(field) + " is not a field: OFFSET=FORMAT:VALUE";
+    return false;
+  }
+  const std::optional<std::string> bytes = fieldBytes(field.substr(equals + 1), error);
+  if (!bytes) {
+    *error = quoted(field) + ": " + *error;
+    return false;
+  }
+  const size_t start = static_cast<size_t>(*offset);
+  if (start < *end) {
+    *error = quoted(field) + " starts before offset " + std::to_string(*end) +
+             ", where the field before it ends";
+    return false;
+  }
+  if (start > record->size() || bytes->size() > record->size() - start) {
+    *error = quoted(field) + " does not fit in a record of " + std::to_string(record->size()) + " bytes";
+    return false;
+  }
+  record->replace(start, bytes->size(), *bytes);
+  *end = start + bytes->size();
+  return true;
+}
+
+// Sets the fields in `bytes`, in ascending order of their offsets. A comma always ends a field, so
+// a text with a comma has to be given as hex.
+std::optional<Value> recordFromFields(std::string bytes, std::string_view fields, std::string* error) {
+  size_t end = 0;
+  for (bool more = true; more;) {
+    const size_t comma = fields.find(',');
+    if (!putField(fields.substr(0, comma), &bytes, &end, error)) return std::nullopt;
+    more = comma != std::string_view::npos;
+    if (more) fields.remove_prefix(comma + 1);
+  }
   return Record{std::move(bytes)};
 }
 
@@ -163,13 +259,22 @@
   constexpr std::string_view kHex = "hex:";
   constexpr std::string_view kZero = "zero:";
   if (text.starts_with('@')) return recordFromFile(text.substr(1), error);
-  if (text.starts_with(kHex)) return recordFromHex(std::string_view(text).substr(kHex.size()), error);
+  if (text.starts_with(kHex)) {
+    std::optional<std::string> bytes = bytesFromHex(std::string_view(text).substr(kHex.size()), error);
+    if (!bytes) return std::nullopt;
+    return Record{std::move(*bytes)};
+  }
   if (text.starts_with(kZero)) {
-    // The size goes through parseInt32, so zero:0x10 gives 16 zero bytes; negative sizes are
+    // The size ends at the first comma, and the fields follow it.
+    const std::string_view rest = std::string_view(text).substr(kZero.size());
+    const size_t comma = rest.find(',');
+    // The size goes through parseNumber, so zero:0x10 gives 16 zero bytes; negative sizes are
     // rejected below.
-    const std::optional<int32_t> size = parseInt32(std::string_view(text).substr(kZero.size()));
+    const std::optional<int32_t> size = parseNumber<int32_t>(rest.substr(0, comma));
     if (size && *size >= 0 && static_cast<size_t>(*size) <= kMaxRecord) {
-      return Record{std::string(static_cast<size_t>(*size), '\0')};
+      std::string zeros(static_cast<size_t>(*size), '\0');
+      if (comma == std::string_view::npos) return Record{std::move(zeros)};
+      return recordFromFields(std::move(zeros), rest.substr(comma + 1), error);
     }
     *error = quoted(text) + ": the size is not a number from 0 to " + std::to_string(kMaxRecord);
     return std::nullopt;
